The listing format tests check name escaping only through the functions that return a new byte array. The variants that append to a text buffer are not checked, although lines can be put together with them. The fixed-width size field of a folder is also thinly covered, above all its largest values and its form with the unknown marker. Please cover appending to text that already exists, names read back out of a complete line, and folder size fields at their limits, plus a few more malformed or marked size fields. A mistake there would corrupt paths or sizes on import.

The slot escape() compares listing::escaped(name) with the expected text and listing::unescaped(escaped) with the name. Both functions return a fresh QByteArray. The header ListingFormat.h also declares appendEscaped and appendUnescaped, which write to the end of a std::string. Those are the natural choice for code that builds a line piece by piece, so the tests should exercise them directly.

The returning functions probably share their code with the append functions, but I cannot rely on that from a test. Even if they do, a fresh result always starts empty. It therefore says nothing about what happens to text that is already in the buffer. An append function that cleared its target, or treated the old content as part of the new name, could still pass both comparisons.

The smallest step is to reuse the table that escape() already runs through. For each row I append the name to a buffer holding c:\ and expect that prefix followed by the escaped text. For the name a:b, the present check only sees a%3Ab. With the new check the buffer must also read c:\a%3Ab, with the drive colon and the backslash of the prefix untouched. In the other direction, I start with 50% in the buffer and expect it to stay in front of the decoded name.

Some properties of the append functions do not fit that table, so they get a slot of their own, appendToBuffer(). The first is the length argument. The rows in escape() always pass the whole array, and a QByteArray normally has a zero byte behind its data, which hides a read past the given length. Passing "ab:c" with length 2 must give ab. Passing the three bytes of 文 with length 2 must give %E6%96, because a sequence cut off by the length is not valid UTF-8, whatever byte follows it in memory.

I then append the missing third byte in a separate call. Each call handles one name, so the byte 87 stands alone and becomes %87, and the buffer reads ab%E6%96%87. A zero length in between must leave the buffer as it is.

The unescaping side has a matching trap. If the buffer holds %4 and the text 1 is appended, the result is %41, which looks like an escape for A. It must stay %41, because only the appended text is decoded. Appending %42 after that adds B and gives %41B. The neighbouring check in everyByteRoundTrips() covers a cut-off %4 within one text, but not one that is completed across two calls.

Next I want to check the purpose of the escaping, not just its spelling. writtenLine() builds a complete line in one buffer, from the folder c:\A\, a name and the size 7, and compares it with the expected bytes. It then finds the separator, cuts out the name, decodes it and compares it with the original. This ties the writing and reading functions together in one place.

The names are chosen to interfere with the line format. For a:5 the line is c:\A\a%3A5:7, so the separator is the colon before 7 and the size is 7. Without the escape, the separator would be the colon inside the name and the size field would read 5. A name that is literally a%3A5 becomes a%253A5 and must come back as a%3A5. A second round of decoding would wrongly turn it into a:5.

The other subject is the folder size field. The header gives it a width of kFolderSizeWidth, which is 20 characters, and says that the field is written as a placeholder and patched later. When the size is unknown, the marker :? has to fit within the same width, which leaves 18 digits. That is why kMaxUnknownFolderSize consists of eighteen nines. These three constants must agree, because a patched field of another length would probably overwrite neighbouring bytes or leave old ones behind.

In fieldsOfALine_data() a row spells out 000000000000000012:? by hand, but it does not tie that text to the constants. folderSizeField() pads the number to the width minus the tail, adds the marker where it applies, and compares the result with the literal field. It also checks the length of the field and reads the size and the marker back. For the largest 64-bit value the field is 09223372036854775807, and for kMaxUnknownFolderSize it is 999999999999999999:?. If that limit had one digit more, the padded text would become 21 characters long and the comparison would fail.

I considered computing the expected fields from the constants alone, without literals. That would be shorter, but then a change to the width or the marker would alter both sides of the comparison together and go unnoticed. These texts are a stored format, so I want them fixed as bytes in the table and the constants measured against them.

For sizeField_data(), the rows around the sign case cover an empty field, a minus sign and a value one past the 64-bit limit. I add digits followed by a letter, which must give no size instead of 12. I also add twenty nines in a folder field, which fill the width exactly but do not fit a 64-bit number. In c:\f::? the marker directly follows the separator, so the size field is empty and there is again no size.

In fieldsOfALine_data() I add a file with the size 0 and the marker, a line with an empty further field, and a name with an escaped colon and a marked size. For c:\x:3: the size is 3 and nothing marks it unknown. I leave out lines with a further field after the marker. The header describes the marker as the field after the size, while the slot's existing check looks at the end of the line, and those two readings can differ for such a line.

All expectations follow from the comments in the header or from checks that are already here, so they should hold for the library as it stands. In the new slots that read lines back, I use QVERIFY on the optionals before dereferencing them, because every line there must have a separator and a size. A missing one should fail the test instead of ending it quietly. The only new include is <string>, since the tests now use std::string themselves.

@@ -8,6 +8,8 @@
 #include "catalog/ListingFormat.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace kadrix;
 
@@ -24,6 +26,11 @@
     void sizeField();
     void fieldsOfALine_data();
     void fieldsOfALine();
+    void appendToBuffer();
+    void writtenLine_data();
+    void writtenLine();
+    void folderSizeField_data();
+    void folderSizeField();
     void header();
 };
 
@@ -56,6 +63,14 @@
     QFETCH(QByteArray, escaped);
     QCOMPARE(listing::escaped(name), escaped);
     QCOMPARE(listing::unescaped(escaped), name);
+    // The append functions give the same text and leave alone what the buffer already holds, even
+    // where that contains characters a name could not keep.
+    std::string out = "c:\\";
+    listing::appendEscaped(out, name.constData(), std::size_t(name.size()));
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("c:\\").append(escaped));
+    out = "50%";
+    listing::appendUnescaped(out, escaped);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("50%").append(name));
     // What the line format relies on: no separator, line end or escape left.
     for (char c : {':', '\\', '\r', '\n'})
         QVERIFY(!listing::escaped(name).contains(c));
@@ -72,6 +87,28 @@
     // Lower-case hex digits decode too (%4a gives J), while %zz and the cut-off %4 are no escapes
     // and stay as they are.
     QCOMPARE(listing::unescaped("%41%4a%zz%4"), QByteArray("AJ%zz%4"));
+}
+
+void TestListingFormat::appendToBuffer() {
+    // Only the given length counts: the colon behind it is not written.
+    std::string out;
+    listing::appendEscaped(out, "ab:c", 2);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("ab"));
+    // The length cuts off the last byte of 文. It must not be read from memory to complete the
+    // sequence, so the two bytes before it are escaped.
+    listing::appendEscaped(out, "\xe6\x96\x87", 2);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("ab%E6%96"));
+    listing::appendEscaped(out, "x", 0);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("ab%E6%96"));
+    // Each call stands alone, so the third byte does not join the two written before.
+    listing::appendEscaped(out, "\x87", 1);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("ab%E6%96%87"));
+    // Only the appended text is decoded, even when it completes an escape in the buffer.
+    out = "%4";
+    listing::appendUnescaped(out, "1");
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("%41"));
+    listing::appendUnescaped(out, "%42");
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("%41B"));
 }
 
 void TestListingFormat::dateText_data() {
@@ -114,6 +151,12 @@
                                << qint64(-1);
     QTest::newRow("empty") << QByteArray("c:\\f:") << qint64(4) << qint64(-1);
     QTest::newRow("sign") << QByteArray("c:\\f:-1") << qint64(4) << qint64(-1);
+    QTest::newRow("letter after digits") << QByteArray("c:\\f:12a") << qint64(4) << qint64(-1);
+    // The 20 digits of a folder's field can spell a number that does not fit 64 bits.
+    QTest::newRow("folder field too large")
+        << QByteArray("c:\\A\\:99999999999999999999") << qint64(5) << qint64(-1);
+    // The size field ends at the next colon, so here it is empty.
+    QTest::newRow("marker without digits") << QByteArray("c:\\f::?") << qint64(4) << qint64(-1);
     QTest::newRow("no colon") << QByteArray("c:\\f") << qint64(-1) << qint64(-1);
     // The colon at offset 1 belongs to the drive and never counts as the separator.
     QTest::newRow("drive colon only") << QByteArray("c:") << qint64(-1) << qint64(-1);
@@ -147,6 +190,13 @@
         << QByteArray("c:\\A\\:000000000000000012:?") << QByteArray("c:\\A\\") << qint64(12);
     QTest::newRow("another further field")
         << QByteArray("c:\\x:3:?!") << QByteArray("c:\\x") << qint64(3);
+    QTest::newRow("empty further field")
+        << QByteArray("c:\\x:3:") << QByteArray("c:\\x") << qint64(3);
+    QTest::newRow("file marked unknown")
+        << QByteArray("c:\\x:0:?") << QByteArray("c:\\x") << qint64(0);
+    // The path field is still escaped, so the colon of the name is not taken for the separator.
+    QTest::newRow("escaped colon in the name")
+        << QByteArray("c:\\a%3A5:3:?") << QByteArray("c:\\a%3A5") << qint64(3);
     QTest::newRow("colon at character 3") << QByteArray("ab:7") << QByteArray("ab") << qint64(7);
     QTest::newRow("trailing colon") << QByteArray("c:\\x:") << QByteArray("c:\\x") << qint64(-1);
     // Offsets count bytes, not characters: É and é take two bytes each.
@@ -174,6 +224,73 @@
     QCOMPARE(listing::sizeUnknown(line, *c), line.endsWith(":?"));
 }
 
+// Names that could be mistaken for a part of the line, written into a line of size 7 and read back.
+void TestListingFormat::writtenLine_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << QByteArray("X.COM") << QByteArray("c:\\A\\X.COM:7");
+    QTest::newRow("like a size") << QByteArray("a:5") << QByteArray("c:\\A\\a%3A5:7");
+    QTest::newRow("like the marker") << QByteArray("a:?") << QByteArray("c:\\A\\a%3A?:7");
+    // Decoding twice would turn this name into a:5.
+    QTest::newRow("like an escape") << QByteArray("a%3A5") << QByteArray("c:\\A\\a%253A5:7");
+    QTest::newRow("like a path") << QByteArray("a\\b") << QByteArray("c:\\A\\a%5Cb:7");
+    QTest::newRow("line end") << QByteArray("a\r\n") << QByteArray("c:\\A\\a%0D%0A:7");
+}
+
+void TestListingFormat::writtenLine() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, line);
+    const QByteArray folder("c:\\A\\");
+    std::string out = folder.toStdString();
+    listing::appendEscaped(out, name.constData(), std::size_t(name.size()));
+    out += ":7";
+    QCOMPARE(QByteArray::fromStdString(out), line);
+
+    const auto c = listing::separatorColon(line);
+    QVERIFY(c.has_value());
+    QCOMPARE(listing::unescaped(QByteArrayView(line).first(*c).sliced(folder.size())), name);
+    const auto s = listing::sizeOf(line, *c);
+    QVERIFY(s.has_value());
+    QCOMPARE(qint64(*s), qint64(7));
+    QVERIFY(!listing::sizeUnknown(line, *c));
+}
+
+void TestListingFormat::folderSizeField_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("zero") << qint64(0) << false << QByteArray("00000000000000000000");
+    QTest::newRow("largest") << qint64(9223372036854775807LL) << false
+                             << QByteArray("09223372036854775807");
+    QTest::newRow("unknown, zero") << qint64(0) << true << QByteArray("000000000000000000:?");
+    QTest::newRow("unknown, largest") << qint64(listing::kMaxUnknownFolderSize) << true
+                                      << QByteArray("999999999999999999:?");
+}
+
+void TestListingFormat::folderSizeField() {
+    QFETCH(qint64, size);
+    QFETCH(bool, unknown);
+    QFETCH(QByteArray, field);
+    // With or without the marker the field has one width, or it could not be patched in place.
+    QCOMPARE(field.size(), qsizetype(listing::kFolderSizeWidth));
+    QByteArray tail;
+    if (unknown)
+        tail = QByteArray(listing::kUnknownMarker.data(),
+                          qsizetype(listing::kUnknownMarker.size()));
+    QByteArray built =
+        QByteArray::number(size).rightJustified(listing::kFolderSizeWidth - tail.size(), '0');
+    built += tail;
+    QCOMPARE(built, field);
+
+    const QByteArray line = QByteArray("c:\\A\\:").append(field);
+    const auto c = listing::separatorColon(line);
+    QVERIFY(c.has_value());
+    const auto s = listing::sizeOf(line, *c);
+    QVERIFY(s.has_value());
+    QCOMPARE(qint64(*s), size);
+    QCOMPARE(listing::sizeUnknown(line, *c), unknown);
+}
+
 void TestListingFormat::header() {
     // The line end inside the name must be escaped, or the name would spill into the date line and
     // shift the fields after it. The sizes pass 32 bits to show that they are not cut.
